The circuit file fuzzer looks hard at parsing but hardly at what follows it. When a read succeeds, nothing checks that the ten values reach the right members of `CircuitParams`. `WriteCircuitFile` is not exercised, and the 64 KiB read limit is never tested with a file that exceeds it. Byte 26 as end of file and CR alone as a line ending have no checks of their own either. A mistake in any of these would corrupt or lose a user's circuit while the fuzzer stays green. Please cover these promises and keep all existing checks.

The fuzzer parses the input, applies it to a `CircuitParams`, reads it again through a scratch file, and checks the text that `CircuitFileText` produces. The weak spot is the successful path. In the `try` block, `SetCircuitFileValues(target, ParseCircuitFile(bytes))` runs, and only the `catch` branch compares anything. When the read succeeds, `target` is filled and then forgotten, so the claim in the comment, "all ten values or none", is tested only for "none".

That matters because the file order is not the member order. `kCircuitFileOrder` puts `iL0` and `vC0` before `w`, while `CircuitParams` declares `w` first. That is an easy pair to confuse. Suppose `SetCircuitFileValues` followed the member order by mistake, and a file held 0.5 on line 8 and 1.1 on line 10. The value 0.5 would land in `w` instead of `iL0`, and the present lines would accept it without a word.

For the applied values I build the expected result independently. I start from `before`, store each value through `ValueOf` and `kCircuitFileOrder`, and compare all of it with `target` using `SameParams`. This one comparison covers both halves: the ten values must be in their members, and the other members must be as they were. `before` has `vmax` set to 7, so a stray reset of that member to its default is caught too. I also check that `CircuitFileValuesOf(target)` gives the ten values back bit for bit, because a save from the parameters probably starts there.

That check sits inside the `try`, after the assignment, where the second parse of the bytes has just succeeded. It needs the values from the first parse, so I first require that `parsed.values` is present. If the two parses ever disagreed, the run would stop with a named property instead of dereferencing an empty optional. `Require` aborts and does not throw, so the `catch` for `FileError` cannot swallow a broken property.

The next gap is how a file and a line end. The header promises that byte 26 ends the file wherever it stands, and that a line ends in LF, CR LF or CR alone. Both promises can be stated as relations between two inputs, which suits a fuzzer, because no expected values are needed. Cutting the bytes at the first byte 26 must give the same outcome, and so must replacing every LF with a CR. After that replacement a CR LF pair becomes two CRs, which is only an extra blank line, and blank lines before a number are skipped.

I run those two relations before the early return for refused input, so they also cover failures. For the input "1\n2" the parser runs out of numbers and the outcome is "Read beyond end of file". The same bytes as "1\r2" must give that same text. If the parser treated CR as an ordinary character in the rest of a line, an accepted ten-line input would turn into a refusal once its LFs became CRs, and the comparison would show it. If there is no byte 26, `find` returns `npos`, `substr` keeps the whole view, and the check costs one more parse.

The size limit is a documented behaviour that the existing file comparison deliberately avoids: it runs only when `bytes.size() <= kMaxCircuitFileBytes`. Inputs that long are also rare in practice, since a fuzzer favours short ones. So I build the long files from an accepted input instead of waiting for one. One file has the accepted bytes first and then more than enough blanks to pass the limit. The other has `kMaxCircuitFileBytes` LFs first and the accepted bytes after them.

Take ten lines of "1\n", which are 20 bytes. The first file is 20 + 1 + 65536 = 65557 bytes long, and its ten numbers end well within the limit, so it must read as the short input does. The second is 65556 bytes long and its first 65536 bytes hold no number at all, so it must be refused with `kFileTooLargeMessage`. Under the present lines neither file is ever made. I guard this with a strict `bytes.size() < kMaxCircuitFileBytes`, so that the LF after the accepted bytes still lies within the limit and the tenth number clearly ends inside it.

I use only accepted input here on purpose. A refused input has no ten numbers to find, so which message wins, too few numbers or a file too large, would depend on details that I would rather not pin from here. It also keeps the large writes away from the many inputs that are refused early.

The last gap is saving. The present lines end with `CircuitFileText(values)` in memory, so `WriteCircuitFile` could truncate the result or leave an old tail behind, and nothing here would notice. I fill the scratch file with the written text twice, 500 bytes, and then save over it. The file must then hold exactly the 250 bytes of `written`. A writer that failed to drop the old tail would leave 500 bytes and break the property.

The header also says that a save keeps the permission bits. Before the save I set the scratch file to owner read and write only, which usually differs from what a new file gets, and I compare the permissions afterwards. A save that swapped in a fresh file and forgot the old mode would be caught under a common umask. I then remove the file and save again, because creating and replacing may well take different paths in the writer. I make no claim about the permissions of a newly created file, since those depend on the environment.

A failed save throws `FileError`. I could let it escape and end the run, but then the report would not say which promise broke. `Attempt` already turns a `FileError` into an `Outcome`, so I wrap the save in a lambda that returns the values it saved and require that the outcome has values. The saved file is then read back through `ReadCircuitFile` and compared with parsing `written` directly, which closes the loop through the disk.

I considered a separate fuzz target for saving. It would need the same parse to obtain finite values and the same scratch file, and another file in the build, so extending this one is simpler. The block that writes the scratch file is now needed in several places, so it becomes a small helper that closes the stream before anything reads the file. I group each set of checks in its own function, which keeps `Check` readable as a list of properties. `std::replace` needs `<algorithm>`, and `ValueOf` comes from `model/Params.h`, which I include directly.

The price is more disk work for each accepted input: two files a little over 64 KiB and two saves. If the output code syncs to disk, the saves may dominate, and that is worth measuring once the target runs. I accept it because refused inputs pay only for two extra parses. All the existing properties stay with their texts, and every new one follows from what the headers promise, so a failure should point at the program and not at a guess made here.

@@ -1,7 +1,8 @@
-// The circuit file reader on any bytes: what it accepts, how it fails, and that reading from
-// memory and from a file agree.
+// The circuit file on any bytes: what the reader accepts, how it fails, that reading from
+// memory and from a file agree, and that accepted values are applied and saved unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "fuzz/Property.h"
 #include "io/CircuitFile.h"
 #include "model/CircuitParams.h"
+#include "model/Params.h"
 
 namespace chua::fuzz {
 namespace {
@@ -74,6 +76,71 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `target` is `before` with the ten values in their members and nothing else changed.
+void CheckApplied(const CircuitParams& target, const CircuitParams& before,
+                  const Outcome& parsed, std::string_view bytes) {
+  Require(parsed.values.has_value(), "the same bytes read the same twice", bytes);
+  CircuitParams expected = before;
+  for (std::size_t i = 0; i < kCircuitFileLineCount; ++i)
+    ValueOf(expected, kCircuitFileOrder[i]) = (*parsed.values)[i];
+  Require(SameParams(target, expected), "a read sets its ten values and no other", bytes);
+  Require(SameValues(CircuitFileValuesOf(target), *parsed.values),
+          "the applied values are the file's values", bytes);
+}
+
+// Byte 26 ends the file, and CR alone ends a line as LF does.
+void CheckEnds(std::string_view bytes, const Outcome& parsed) {
+  const std::string_view head = bytes.substr(0, bytes.find('\x1A'));
+  Require(SameOutcome(Attempt([&] { return ParseCircuitFile(head); }), parsed),
+          "byte 26 ends the file", bytes);
+  std::string returns(bytes);
+  std::replace(returns.begin(), returns.end(), '\n', '\r');
+  Require(SameOutcome(Attempt([&] { return ParseCircuitFile(returns); }), parsed),
+          "CR alone ends a line as LF does", bytes);
+}
+
+// Files over the size limit, made from accepted bytes: read when the ten numbers end within
+// the limit, refused when they stand beyond it.
+void CheckSizeLimit(std::string_view bytes, const Outcome& parsed) {
+  const auto read = [] { return ReadCircuitFile(ScratchPath()); };
+  WriteFileBytes(ScratchPath(),
+                 std::string(bytes) + "\n" + std::string(kMaxCircuitFileBytes, ' '));
+  Require(SameOutcome(Attempt(read), parsed), "a long tail after the tenth number is ignored",
+          bytes);
+  WriteFileBytes(ScratchPath(), std::string(kMaxCircuitFileBytes, '\n') + std::string(bytes));
+  const Outcome late = Attempt(read);
+  Require(!late.values && late.error == kFileTooLargeMessage,
+          "numbers beyond the size limit are refused as too large", bytes);
+}
+
+// Saved over a longer file and saved where no file stands, the file is `written` exactly.
+void CheckSaved(const CircuitFileValues& values, const std::string& written) {
+  namespace fs = std::filesystem;
+  const auto save = [&] {
+    WriteCircuitFile(ScratchPath(), values);
+    return values;
+  };
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  WriteFileBytes(ScratchPath(), written + written);
+  fs::permissions(ScratchPath(), mode);
+  Require(Attempt(save).values.has_value(), "a save over a file succeeds", written);
+  Require(FileBytes(ScratchPath()) == written, "a save replaces the whole file", written);
+  Require(fs::status(ScratchPath()).permissions() == mode, "a save keeps the permission bits",
+          written);
+
+  fs::remove(ScratchPath());
+  Require(Attempt(save).values.has_value(), "a save to a new file succeeds", written);
+  Require(FileBytes(ScratchPath()) == written, "a save creates the whole file", written);
+  Require(SameOutcome(Attempt([] { return ReadCircuitFile(ScratchPath()); }),
+                      Attempt([&] { return ParseCircuitFile(written); })),
+          "a saved file reads as its bytes do", written);
+}
+
 void Check(std::string_view bytes) {
   const Outcome parsed = Attempt([&] { return ParseCircuitFile(bytes); });
   if (!parsed.values)
@@ -87,16 +154,14 @@
   const CircuitParams before = target;
   try {
     SetCircuitFileValues(target, ParseCircuitFile(bytes));
+    CheckApplied(target, before, parsed, bytes);
   } catch (const FileError&) {
     Require(SameParams(target, before), "a failed read changes nothing", bytes);
   }
 
   // The same bytes in a file read the same, and the read leaves the file as it was.
   if (bytes.size() <= kMaxCircuitFileBytes) {
-    {
-      std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFileBytes(ScratchPath(), bytes);
     const Outcome read = Attempt([&] { return ReadCircuitFile(ScratchPath()); });
     Require(SameOutcome(read, parsed), "a file reads as its bytes do", bytes);
     Require(FileBytes(ScratchPath()) == bytes, "reading leaves the file as it was", bytes);
@@ -106,6 +171,7 @@
   const std::string shifted = "\r\n\t \x01\n" + std::string(bytes);
   Require(SameOutcome(Attempt([&] { return ParseCircuitFile(shifted); }), parsed),
           "blank lines before the first number are skipped", bytes);
+  CheckEnds(bytes, parsed);
   if (!parsed.values) return;
 
   const CircuitFileValues& values = *parsed.values;
@@ -116,6 +182,7 @@
   const std::string longer = std::string(bytes) + "\n" + std::string(bytes);
   Require(SameOutcome(Attempt([&] { return ParseCircuitFile(longer); }), parsed),
           "lines after the tenth are ignored", bytes);
+  if (bytes.size() < kMaxCircuitFileBytes) CheckSizeLimit(bytes, parsed);
 
   // Written by the program, the values read back to the same file.
   const std::string written = CircuitFileText(values);
@@ -123,6 +190,7 @@
   const Outcome again = Attempt([&] { return ParseCircuitFile(written); });
   Require(again.values && CircuitFileText(*again.values) == written,
           "a written file reads back to the same file", written);
+  CheckSaved(values, written);
 }
 
 }  // namespace
